Template titles are stored only up to a fixed length, and the rest is cut off silently when an offer is saved as a template. If two titles differ only beyond that length, the second save claims that a template already exists under "this" title, although the user typed a different one, and agreeing replaces the other template. When a title is too long, the overwrite question and the confirmation after saving should both say that it is shortened and show the title actually used. For titles that fit, both messages should keep their present wording.

Titel trims the entered title and keeps its first kVorlagentitelLaenge characters, which is 25. The comment above it states the consequence: titles that differ only beyond the limit count as the same template. That is a sound rule for lookup and storage, because both have to agree on one key. What is missing is that SpeichereVorlage never tells the user about it. The overwrite question speaks of "diesem Titel", and the confirmation says only "Vorlage wurde gespeichert".

Two titles show the problem. "Stiege Eiche massiv geölt gerade" has 32 characters and is stored as "Stiege Eiche massiv geölt", which is exactly 25. If the user later saves "Stiege Eiche massiv geölt gewendelt", Titel produces the same 25 characters, so VorlageVorhanden finds the first template. Today the question then reads "Eine Vorlage existiert bereits unter diesem Titel!", followed by "Existierende Vorlage überschreiben?". The user has never used that title and cannot tell which template is meant. A yes replaces the straight staircase with the winding one.

The first save has a quieter version of the same problem. No template exists yet, so no question appears, and the user only learns that the template was saved. In the list of templates it then probably stands under a shorter name than the one that was typed. The entry page passes the text of its title field straight to SpeichereVorlage. Whether that field limits its own input still has to be checked, but the rule should not depend on it, since Titel cuts whatever it receives.

I want to keep the shortening and make it known. Refusing long titles would turn a save that works today into a failure, and an additional question before every such save would put one more prompt in the way. Raising the limit is not an option in this place either, because the length probably matches the width of the stored column. Adding the information to the two messages that already exist leaves the flow and the results as they are: a declined overwrite still returns Nein, and a successful save still returns Ja.

The test for a shortened title has to follow the same order as Titel, so TitelGekuerzt trims first and then compares the length with kVorlagentitelLaenge using a strict greater-than. A title of exactly 25 characters is stored whole and gets no hint. The same holds for a short title with many blanks around it: "  Stiege  " loses only its blanks, and telling the user that it is too long would be wrong. Both hint functions return an empty string in these cases, so the messages for titles that fit stay identical character for character.

For the winding staircase the question now begins with "Der Titel ist länger als 25 Zeichen und wird gekürzt auf:" and the quoted title "Stiege Eiche massiv geölt", and the existing question follows unchanged. "Diesem Titel" then refers to something the user can read. After a yes, the confirmation is still "Vorlage wurde gespeichert", followed by the sentence that the title was shortened to 25 characters and by the title again. I accept the repetition, because the question announces what would happen and the confirmation states what has happened. A save that meets no existing template shows only the confirmation.

One detail matters when the texts are built. The title is free text and may contain something like "%1". I therefore insert the number first and the title last, so no later arg call can replace a piece of the user's title. The line breaks use "\r", as the existing question does. The title shown comes from Titel itself and not from a second cut, so the message cannot drift away from the key that is looked up and written.

A test should save a template under a title longer than 25 characters and expect the confirmation to contain the shortened title. It should then save a second one that differs only after the 25th character, and check that the question names the shortened title and that answering no keeps the first template. The boundary deserves its own cases: a title of exactly 25 characters and a short one surrounded by blanks should both produce the present texts without any hint.

@@ -2,7 +2,8 @@
  * Saves the rows of an offer being entered as a titled template, deletes templates, and compares a
  * template's prices with those a customer would get now. A template is the set of AngeboteVorlagen
  * rows sharing one VorlagenTitel. For saving, LeseVorlagenZeilen collects the rows from the local
- * entry table, SpeichereVorlage checks and asks, and SchreibeVorlage replaces the stored rows. The
+ * entry table, SpeichereVorlage checks, asks and tells the user when the title is shortened, and
+ * SchreibeVorlage replaces the stored rows. The
  * price comparison only reports differences and changes nothing; VorlagenPreisFrage words the
  * question that goes with its count.
  */
@@ -26,6 +27,31 @@
 // SchreibeVorlage both apply this, so the title looked up is the one replaced and inserted. Titles
 // that differ only beyond the limit count as the same template.
 QString Titel(const QString& titel) { return titel.trimmed().left(kVorlagentitelLaenge); }
+
+// True when Titel drops characters from the end. Surrounding blanks do not count, so a title of
+// exactly the permitted length between blanks is stored whole and needs no hint.
+bool TitelGekuerzt(const QString& titel) { return titel.trimmed().size() > kVorlagentitelLaenge; }
+
+// Goes before the overwrite question, so that "this title" in it refers to the one shown here. Empty
+// for a title that fits, which leaves the question as it is. The title is inserted last, since it is
+// free text and may itself contain a place marker.
+QString HinweisVorFrage(const QString& titel) {
+    if (!TitelGekuerzt(titel))
+        return QString();
+    return QStringLiteral("Der Titel ist länger als %1 Zeichen und wird gekürzt auf:\r\"%2\"\r\r")
+        .arg(kVorlagentitelLaenge)
+        .arg(Titel(titel));
+}
+
+// Goes after the confirmation and names the title the template is now found under. Empty for a title
+// that fits.
+QString HinweisNachSpeichern(const QString& titel) {
+    if (!TitelGekuerzt(titel))
+        return QString();
+    return QStringLiteral("\r\rDer Titel wurde auf %1 Zeichen gekürzt:\r\"%2\"")
+        .arg(kVorlagentitelLaenge)
+        .arg(Titel(titel));
+}
 
 // Equal to within half a hundredth, which absorbs floating-point noise: 10.00 and 10.004 match,
 // 10.00 and 10.01 do not.
@@ -125,7 +151,8 @@
 
 // The checks run from silent to asking: nothing to save returns Nein without a message, a blank
 // title is reported as TitelFehlt, and only then is an existing template looked up. Nein also
-// stands for a declined overwrite and for a failed save.
+// stands for a declined overwrite and for a failed save. A title that is too long is no reason to
+// refuse: it is shortened, and both the question and the confirmation show the title used.
 TVorlageGespeichert SpeichereVorlage(const QString& titel, const TVorlagenKopf& kopf, const QList<TVorlagenZeile>& zeilen,
                                      const std::function<void(const QString&)>& status, const QSqlDatabase& db) {
     const bool mitArtikel = std::any_of(zeilen.begin(), zeilen.end(), [](const TVorlagenZeile& v) {
@@ -140,13 +167,14 @@
     // The question appears only if the title is taken, and before the transaction starts, so none
     // stays open while the user decides.
     if (VorlageVorhanden(titel, db) &&
-        !AskYesNo(QStringLiteral("Eine Vorlage existiert bereits unter diesem Titel!\r\rExistierende Vorlage überschreiben?")))
+        !AskYesNo(HinweisVorFrage(titel) +
+                  QStringLiteral("Eine Vorlage existiert bereits unter diesem Titel!\r\rExistierende Vorlage überschreiben?")))
         return TVorlageGespeichert::Nein;
     const bool ok = RunInTransaction(db, QStringLiteral("beim Abspeichern der Vorlage"),
                                      [&] { SchreibeVorlage(titel, kopf, zeilen, db); }, status);
     if (!ok)
         return TVorlageGespeichert::Nein;
-    ShowMessage(QStringLiteral("Vorlage wurde gespeichert"));
+    ShowMessage(QStringLiteral("Vorlage wurde gespeichert") + HinweisNachSpeichern(titel));
     return TVorlageGespeichert::Ja;
 }
 
